When a part of a dialog picture fails the 5 percent check, the failure prints only its tag. Nodes that were never given a tag all read as -1, so the reader cannot tell which button, text panel or frame is missing. A failure should say where the part sits on the page, what it is, its caption if it is a menu child, and its position. When too few parts are found, the failure should list the ones that were. A page that has a title plate should also fail if the plate is not among the menu's children.

The test collects the children of the dialog's menu and some children of its body into `parts`, takes the picture, and expects `variedPercent` to be above 5 for each part. The failure text for a part is "tag " followed by `getTag()`. That is the only thing that tells one failing part from another, because the list holds bare `const engine::Node*` pointers and forgets which loop each came from.

The tag is a weak identity. A `Node` starts with tag -1 and keeps it until somebody sets another. A nine-slice frame or a `TextPanel` that the dialog never needs to find again probably keeps that default. Two such nodes in one body give the same message, and even a real tag has to be looked up before it means anything to the reader.

Suppose the body's children at indices 3 and 4 are a text panel and a frame, both with tag -1, and both come out at 2 percent. At present the run prints "tag -1" twice, next to the two values. With the new description the first reads "body child 3 (text panel), tag -1, world (100, 80) to (900, 600)" if its corners are there, and the second starts with "body child 4 (frame)". The reader can then open the picture and look in the right place.

The origin of a part is known only while it is being collected, so that is where I build the label. A small struct, `PicturePart`, carries the label together with the node. The alternative is to work the label out again in the final loop, but that would mean searching both child lists for each pointer and repeating the type checks. Keeping a second vector of strings beside the first would also work, but the two could drift apart.

For menu children the best name is the caption, since that is what a person sees in the picture. The fixture's header already has `uitest::captionText`, which returns the caption or a marker such as "<no caption>", so an item without a label needs no special handling. I call these children "item" and not "button", because the menu loop applies no type filter. The title plate is recognised by `Dialog::kTitleTag` and gets its own name.

Body children have no such helper, and the two branches of the loop already know what they matched, so each passes its own word: "text panel" or "frame". The index is the position in `getChildren()`, counting the children that are passed over as well. That makes the number usable directly against the tree, where a running count of collected parts would not be. The two `if` statements stay independent, so which nodes are collected does not change, nor does their order.

For the position I use the node's own content rectangle, taken through `nodeToWorld` at (0, 0) and at its full width and height. `getBoundingBox` is the obvious shortcut, but it answers in the parent's space, so boxes from the menu and from the body could not be compared. World units are design units with y going up, while a picture is read in pixels with y going down. I say so in the comment, so that nobody takes the numbers for pixel coordinates.

The minimum of two parts also fails without much help today: gtest prints the size, but not which part was found. Listing the collected parts there costs one more short function on top of the single-part description. With one menu child found, the message gives a count of 1 and then that child's line. The bound itself stays at 2, and so does the strict limit of 5.

There is one gap in coverage that the names make easy to close. The plate is checked only if it is a child of the menu. If it moved to another parent, the loop would skip it without a word, and any two other parts would still satisfy the minimum. So when `getTitlePlate()` is not null, I expect the menu to have a child with `Dialog::kTitleTag`. `Dialog` documents that tag for the plate, and every menu child goes into `parts`, so finding it there means the loop will look at it.

The condition on `getTitlePlate()` matters, because the dialog's table allows a kind with no title text and therefore no plate. Demanding a plate for every row would claim something I have not established. I do not add the same check for the back button: it has no fixed tag constant in `Dialog`, and comparing its pointer with a `Node*` needs the complete button type, which `Dialog.h` only forward-declares. The back button is still named through its caption if it is in the menu.

These are tests, so what they should pin down is mostly unchanged: the same nodes, the same percentage and the same screenshot name. The new expectation should hold as long as the plate is put in the menu with its documented tag, which still has to be confirmed by running all the rows. The descriptions are built inside the streamed messages, so they run only for a failing check, while the labels are built on every run at the cost of a few short strings. The comment that says failures are reported by tag also has to change with the message.

@@ -1,9 +1,11 @@
 // Pictures of the dialogs through the SDL software renderer, landscape and portrait: none is blank, and the
-// title plate, the back button and the body's buttons, panels and frames are drawn where the tree says.
+// title plate, the back button and the body's buttons, panels and frames are drawn where the tree says. A part
+// that fails is named by its place on the page, its caption or kind, its tag and its world position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
     {"DifficultyLandscape", "difficulty-1920x1080", DLG_DIFFICULTY, -1, {1920, 1080}},
 };
 
+// A part of the page to look for in the picture, with the words a failure names it by.
+struct PicturePart {
+  std::string label;
+  const engine::Node* node;
+};
+
+// Menu children go by position and caption; the title plate is called by its name.
+std::string menuPartLabel(const engine::Node* item, size_t index) {
+  const char* what = item->getTag() == Dialog::kTitleTag ? "title plate" : "item";
+  return "menu child " + std::to_string(index) + " (" + what + " \"" + uitest::captionText(item) + "\")";
+}
+
+// Body children go by position and by the kind of node the test took them for.
+std::string bodyPartLabel(const char* what, size_t index) {
+  return "body child " + std::to_string(index) + " (" + what + ")";
+}
+
+// The label, the tag and two opposite corners of the content rectangle. The corners are in world units
+// (design units, y up), not in pixels of the picture.
+std::string describePart(const PicturePart& part) {
+  const engine::Size size = part.node->getContentSize();
+  const engine::Vec2 from = part.node->nodeToWorld(engine::Vec2(0, 0));
+  const engine::Vec2 to = part.node->nodeToWorld(engine::Vec2(size.width, size.height));
+  std::ostringstream text;
+  text << part.label << ", tag " << part.node->getTag() << ", world (" << std::lround(from.x) << ", "
+       << std::lround(from.y) << ") to (" << std::lround(to.x) << ", " << std::lround(to.y) << ")";
+  return text.str();
+}
+
+// Every collected part on a line of its own, after their number.
+std::string describeParts(const std::vector<PicturePart>& parts) {
+  std::string text = "parts found: " + std::to_string(parts.size());
+  for (const PicturePart& part : parts) text += "\n  " + describePart(part);
+  return text;
+}
+
 class DialogPicture : public uitest::DialogFixture, public testing::WithParamInterface<PictureCase> {
  protected:
   // The fixture takes its size from the same row that the screenshot call uses, so the layout and
@@ -74,18 +112,28 @@
   step(10);
 
   // Every button of the page, and whatever the body shows besides its background.
-  std::vector<const engine::Node*> parts;
+  std::vector<PicturePart> parts;
   // Menu children are taken without a type filter, while body children must be a TextPanel or a
   // nine-slice whose source is frame.png. Any other nine-slice in the body is passed over.
-  for (const engine::Node* item : dialog->getLayerMenu()->getChildren()) parts.push_back(item);
-  for (const engine::Node* child : dialog->getBody()->getChildren()) {
-    if (dynamic_cast<const TextPanel*>(child) != nullptr) parts.push_back(child);
+  const auto& inMenu = dialog->getLayerMenu()->getChildren();
+  for (size_t i = 0; i < inMenu.size(); ++i) parts.push_back({menuPartLabel(inMenu[i], i), inMenu[i]});
+  const auto& inBody = dialog->getBody()->getChildren();
+  for (size_t i = 0; i < inBody.size(); ++i) {
+    const engine::Node* child = inBody[i];
+    if (dynamic_cast<const TextPanel*>(child) != nullptr) parts.push_back({bodyPartLabel("text panel", i), child});
     const auto* frame = dynamic_cast<const engine::NineSliceSprite*>(child);
-    if (frame != nullptr && frame->getSourceName() == "frame.png") parts.push_back(child);
+    if (frame != nullptr && frame->getSourceName() == "frame.png")
+      parts.push_back({bodyPartLabel("frame", i), child});
   }
   // Without this minimum, an empty list would let the loop at the end pass without checking
   // anything.
-  ASSERT_GE(parts.size(), 2u);
+  ASSERT_GE(parts.size(), 2u) << describeParts(parts);
+  // The loop at the end sees the title plate only as a child of the menu, so a page that has one must
+  // keep it there.
+  if (dialog->getTitlePlate() != nullptr) {
+    EXPECT_NE(dialog->getLayerMenu()->getChildByTag(Dialog::kTitleTag), nullptr)
+        << "the title plate is not in the menu; " << describeParts(parts);
+  }
 
   // For the first row the name is dialog-options-1920x1080. The collected pointers are used again
   // after this call, so the dialog must stay open until the loop ends.
@@ -93,9 +141,9 @@
       SPADES_SCREENSHOT_DIR, std::string("dialog-") + pc.file, host_->renderer(), pc.frame);
   ASSERT_GT(image.width, 0);
   // The limit is strict: a part at exactly 5 percent fails. EXPECT lets the loop go on, so one run
-  // reports every failing part by its tag.
-  for (const engine::Node* part : parts)
-    EXPECT_GT(testsupport::variedPercent(image, part), 5) << "tag " << part->getTag();
+  // reports every failing part by its description.
+  for (const PicturePart& part : parts)
+    EXPECT_GT(testsupport::variedPercent(image, part.node), 5) << describePart(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPicture, testing::ValuesIn(kPictures), testsupport::ParamName());
